The tests for older class versions read each hand-written path, repeater path and system body only when it is complete. Nothing checks what the reader does when such a body ends too early, although how much it should read depends on the version. A reader that quietly accepted a missing tail and kept defaults would still pass. For every version of these three layouts that the tests already cover, please also check that a body cut short at many different points is refused with a message giving the byte position. The existing expectations should stay as they are.

ReadOld writes the layout of one version with OldStream, reads it back and expects the reader to be at the end of the data. That check catches one kind of mistake, a reader that consumes too little. The opposite mistake is a reader that expects more than the data holds, or that tolerates a shortage, and ReadOld has no way to produce that situation. It always hands the complete string to ObjectReader, and so does FailureOld, which only wraps ReadOld and returns the reason of an XMsg.

The gap matters because these bodies have version-dependent lengths. A reader for such a class decides from the version which fields to ask for, and a tempting shortcut is to treat the end of the data as "this field did not exist yet". With complete bodies that shortcut gives the right values, so the tests stay green. A truncated project file would then load with defaults in place of lost values. The contract of the object stream says otherwise: every read is checked against the end of the data, and a damaged file ends in an XMsg of the form "Corrupt file at byte N: ...".

The back-to-back path shows this well, because its body ends with I(out, {1, 0, 0, 1}), four 32-bit flags and therefore 16 bytes. Suppose the reader accepted a body without the last two flags. Under the present lines nobody notices, since all 16 bytes are always there. With the new check, 8 missing bytes remove exactly those two flags, FailureOld returns "no failure", and the assertion fails because that text does not contain "at byte ". With a correct reader the same input gives an XMsg whose reason contains the position, and the check passes.

I give ReadOld and FailureOld an optional number of missing bytes with a default of 0, so existing calls keep their meaning and read the complete data. The alternative is a separate reading function for damaged data, but it would repeat the reader setup and the catch block. Another option is to write shortened bodies by hand for each version, which means many near-copies of layouts that already exist. Dropping bytes from the end of the finished stream reuses the layouts as they are and cannot drift away from them.

On top of that sits ExpectRefusedWhenCutShort, which starts with 1 missing byte and goes on in steps of 7, so 1, 8, 15, 22 and so on. An odd step means the data ends inside a value in some rounds and between two values in others, and both cases are worth having. For the four flags above, 1 missing byte cuts into the last flag and 15 cut into the first. Going byte by byte would be more thorough, but the body is written and read again in each round, and the path test runs twenty combinations, so I prefer the coarser step.

The loop stops before it reaches the stream header, whose size is ObjectReader::kHeaderSize. A damaged header is a different subject from an old class layout, and its message may well be worded differently. I use ASSERT_THAT inside the helper so that a faulty reader reports the first bad length and then leaves the helper, rather than repeating the same failure for hundreds of lengths. The calling test still goes on to its own expectations. The failure text names the class, the version and the number of missing bytes, and it adds to the SCOPED_TRACE of the loop.

In the two path tests the lambda becomes a named Body, because it is now needed twice, and its captured loop variables outlive both uses. In the system test I call OldSystem a second time inside the call instead of storing its result. The braced flag list lives only until the end of the expression in which it stands, and the returned body probably still refers to it, so a stored body could read flags that no longer exist.

What the tests pin down is that each shortened body is refused and that the reason gives a position. I do not compare the exact byte, because a count can be refused before the reader reaches the end of the data, so the position depends on which check fires first. The existing comparisons of names, distances, margins and flags stay untouched, and the reader itself needs no change if it keeps to its contract.

@@ -34,12 +34,14 @@
   return out.Data();
 }
 
-// An object of class T read from the layout of `version`.
+// An object of class T read from the layout of `version`. The last `missing` bytes of the stream
+// are dropped before it is read, as in a file that ends too early.
 template <class T>
-T ReadOld(std::int32_t version, const Body& body) {
+T ReadOld(std::int32_t version, const Body& body, std::size_t missing = 0) {
   // The bytes are read back with a reader built on the same class table that wrote them, so the
   // class names and versions in the framing resolve to the current classes.
-  const std::string data = OldStream<T>(version, body);
+  std::string data = OldStream<T>(version, body);
+  data.resize(data.size() - missing);
   ObjectReader in(data, ModelStreamClasses());
   T object;
   readRef(in, object);
@@ -51,15 +53,27 @@
 
 // Returns the reason carried by the XMsg thrown while reading. If the read succeeds, it returns
 // "no failure", so a substring check on the message fails with readable text. Exceptions of other
-// types are not caught here.
+// types are not caught here. `missing` bytes are dropped from the end, as in ReadOld.
 template <class T>
-std::string FailureOld(std::int32_t version, const Body& body) {
+std::string FailureOld(std::int32_t version, const Body& body, std::size_t missing = 0) {
   try {
-    ReadOld<T>(version, body);
+    ReadOld<T>(version, body, missing);
   } catch (const XMsg& e) {
     return e.why();
   }
   return "no failure";
+}
+
+// Reads the layout of `version` with more and more bytes missing at the end, down to the stream
+// header, and expects each reading to be refused with the byte where it stopped. The odd step ends
+// the data inside values as well as between them. The first length that is not refused ends the
+// check, so one fault is reported once.
+template <class T>
+void ExpectRefusedWhenCutShort(std::int32_t version, const Body& body) {
+  const std::size_t framed = OldStream<T>(version, body).size() - ObjectReader::kHeaderSize;
+  for (std::size_t missing = 1; missing < framed; missing += 7)
+    ASSERT_THAT(FailureOld<T>(version, body, missing), testing::HasSubstr("at byte "))
+        << StreamTraits<T>::kName << " version " << version << " with " << missing << " bytes missing";
 }
 
 // Writes `count` default diversity records. No test checks their contents; the end-of-data check
@@ -209,8 +223,10 @@
     for (bool diversity : {false, true}) {
       SCOPED_TRACE("MwPath version " + std::to_string(version) + (diversity ? " with" : " without") +
                    " diversity");
-      const auto path =
-          ReadOld<MwNormalPath>(1, [&](ObjectWriter& out) { OldPathBody(out, version, diversity); });
+      const Body body = [&](ObjectWriter& out) { OldPathBody(out, version, diversity); };
+      // No base version may take a missing tail for fields that did not exist yet.
+      ExpectRefusedWhenCutShort<MwNormalPath>(1, body);
+      const auto path = ReadOld<MwNormalPath>(1, body);
       EXPECT_EQ(path.storedName(), "stored");
       EXPECT_EQ(path.siteAName, "Oslo");
       EXPECT_EQ(path.siteBName, "Bergen");
@@ -300,12 +316,15 @@
 TEST(OldVersions, RepeaterPathsOfEveryVersion) {
   for (std::int32_t version = 1; version <= 6; ++version) {
     SCOPED_TRACE("MwRepeaterPath version " + std::to_string(version));
-    const auto path = ReadOld<MwBackToBackPath>(1, [&](ObjectWriter& out) {
+    const Body body = [&](ObjectWriter& out) {
       OldRepeaterBody(out, version);
       writeRef(out, Antenna("towards A"));
       writeRef(out, Antenna("towards B"));
       I(out, {1, 0, 0, 1});
-    });
+    };
+    // The four flags end the body in every version, so a shorter one lacks at least part of them.
+    ExpectRefusedWhenCutShort<MwBackToBackPath>(1, body);
+    const auto path = ReadOld<MwBackToBackPath>(1, body);
     EXPECT_EQ(path.siteAName, "Oslo");
     EXPECT_EQ(path.repeaterSiteName, "R");
     EXPECT_EQ(path.geoB.distance, 12.0);
@@ -363,6 +382,8 @@
 TEST(OldVersions, SystemsOfEveryVersion) {
   for (std::int32_t version = 1; version <= 7; ++version) {
     SCOPED_TRACE("MwSystem version " + std::to_string(version));
+    // The body is made anew for each call: the flag list lives only as long as the expression.
+    ExpectRefusedWhenCutShort<MwSystem>(version, OldSystem(version, {0, 0, 1, 0}));
     const auto s = ReadOld<MwSystem>(version, OldSystem(version, {0, 0, 1, 0}));
     EXPECT_EQ(s.capacity, "34");
     EXPECT_EQ(s.diversitySpacingB, 4.0);
